The desktop settings tests mostly follow the path where the file is intact and the disk has room. They don't show what a start makes of a damaged settings file, whether values survive a write that failed and can be stored once there is space again, or whether a window size asked for beats the remembered one. The created save folder is only checked for a file, not for its content. Please cover these cases, and have the tests share their repeated steps for starting again, reading the file and measuring the window. Every existing check must stay.

The tests around the settings file prove the friendly path well: a value is set, the window closes or SIGTERM arrives, and a second `SdlPlatform` over the same folder reads the value back. What they leave open is the unfriendly side of the same promise. A player's file can be cut short, a disk can fill up and then be cleared, and a window size can be asked for on top of a remembered one. All three depend on what is stored and read at the next start, so they belong in this fixture.

The damaged file comes first. The header for `FileSettings` says that a corrupt file is set aside and that the store starts empty, but the two reading tests here only ever open a file the game has just written. I want a start over the text `{"volume": 3, "save": `, which stops in the middle of the object. That start must succeed, `has("volume")` must be false, and a flush must then work. A further start must read what was flushed and must still find no `volume`.

The value 3 in that broken text is deliberate. A lenient reader that salvaged the first key would report `volume` as present, and the check would catch it. An entirely garbled text would not separate an empty store from a half-read one. I don't check where the damaged file is kept, because its name is decided elsewhere and would probably tie this test to a detail it has no business with.

The second gap is a write that fails. The run test already closes a window on a full disk and compares the file before and after, but it ends the game there. Nothing shows that the store still holds the new values afterwards, or that it knows they haven't been written. A store that took the text as written before the disk confirmed it would pass today's checks and then silently skip the next flush.

An example makes that concrete. `volume` is 3 and flushed, then set to 5. Under `DiskFull` the flush must return false, and the file must read exactly as before, so it still holds 3. Once the guard is gone, the same store flushes again without any new `setInt`, must return true, and a fresh `FileSettings` must read 5. If the failed attempt were recorded as done, the last read would give 3. No present check makes that distinction.

I write this one directly against `FileSettings` and not through a platform and a closing window. With a window in play, a refused close and the second close get mixed into the question, and the run test covers those already. Here the question is only about the store, and using it directly keeps the cause of a failure obvious. `DiskFull` limits the size of files this process writes, so reading the file inside its scope is unaffected.

The run test gains one check of its own. It compares the file only after the second close, so a file emptied at the refused close would be noticed only at the end, with no hint as to which close did it. Comparing right after the `SAVE FAILED` label and the surviving player pins the moment. It must hold with the program as it stands, because no write can succeed while the guard lives and the comparison after the second close already demands the same text.

The test for a missing save directory calls `flush()` and ignores its result, then asks only whether `settings.json` exists. An empty file in the new folder would satisfy it. Since `flush()` reports success, I expect true from it, and I read the file back through a separate `FileSettings` to see that `seen_tutorial` is 1. The existence check stays between the two.

The third gap is the window. The existing test resizes to 400 by 660, goes through fullscreen and back, and finds 400 by 660 at the third start. All of its starts ask for no size. `DesktopOptions` has `window_given` to say that the command line named a window and that the remembered one doesn't apply. I set it together with 420 by 640 on the same options and expect exactly that size at a fourth start, where a remembered size wrongly preferred would give 400 by 660.

The numbers 420 and 640 need some care, because a size is held to the usable area and kept above a smallest legible window. The height of 640 is below the 660 that the same display already accepts. At the default legible scale of 0.75, the 480 by 800 design gives a lower bound of 360 by 600, and both numbers are above it. The width of 420 is only a little over the accepted 400 and should fit any display the offscreen driver reports. The third platform also has to be closed before the fourth starts, since `init()` refuses a settings folder that another copy holds, so it gets a scope of its own like the two before it.

These cases would repeat steps that the tests already spell out by hand. The close and SIGTERM tests each build the same second platform, the run test reads the file twice with a declared string and an assertion, and the window test declares `w` and `h` three times. I give the fixture a helper for the next start and one for the file's text, and add a small function that returns a `WindowSize`. Without them the new cases would be mostly setup.

The next-start helper takes a function and runs it while the platform is alive, because `SdlPlatform` can't be copied and the checks go through `engine::settings()`, which is the service the platform installs. I keep that route instead of handing the store to the function, so the tests still prove that the store the game reaches is the one read from the file. If `init()` fails, the assertion inside the helper records the failure and returns before the checks run, so the test fails as it does now.

Two small differences come with the helpers. The file reader has to return a string, so it uses `EXPECT_TRUE` where the run test used `ASSERT_TRUE`: a failed read still fails the test, but the test goes on. Comparing a whole `WindowSize` replaces separate checks of width and height. It demands the same two numbers, although a mismatch probably prints less readably than two integers. The first start already compares that way, so the window test becomes uniform.

I leave the background flush out. Its contract is about when a thread finishes, and a useful test of it needs thought about timing that has nothing to do with damaged files or full disks. What should be pinned down here is that a broken file never blocks a start, that a failed write loses neither the old file nor the new values, and that an explicit window size beats a remembered one. The only new dependency is `<fstream>`, which is used to write the damaged file.

@@ -1,8 +1,9 @@
 // The desktop settings file: what the game stores survives closing the window (or SIGTERM)
-// and is read back by the next start.
+// and is read back by the next start, also after a damaged file or a write that failed.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "app/GameApplication.h"
 #include "app/LevelNode.h"
@@ -39,8 +40,28 @@
         EXPECT_EQ(app.backgrounds, 1);
     }
 
+    // The next start: a new platform over the same folder, with `act` run on what it has read.
+    void nextStart(const std::function<void()>& act) {
+        sdl::SdlPlatform next(testOptions(dir_.path(), 480, 800), {dir_.path()});
+        ASSERT_TRUE(next.init());
+        act();
+    }
+
+    // The settings file as it is on the disk now.
+    std::string storedFile() const {
+        std::string text;
+        EXPECT_TRUE(readFile(dir_ / "settings.json", &text));
+        return text;
+    }
+
     TempDir dir_;
 };
+
+sdl::WindowSize windowSize(const sdl::SdlPlatform& platform) {
+    sdl::WindowSize size;
+    SDL_GetWindowSize(platform.window(), &size.width, &size.height);
+    return size;
+}
 
 void closeWindow() {
     SDL_Event e{};
@@ -52,17 +73,28 @@
     session([] { engine::settings().setInt("volume", 3); }, closeWindow);
     EXPECT_TRUE(fileExists(dir_ / "settings.json"));
 
-    sdl::SdlPlatform next(testOptions(dir_.path(), 480, 800), {dir_.path()});
-    ASSERT_TRUE(next.init());
-    EXPECT_EQ(engine::settings().getInt("volume", 1), 3);
-    EXPECT_EQ(engine::settings().getString("save"), "run in progress");
+    nextStart([] {
+        EXPECT_EQ(engine::settings().getInt("volume", 1), 3);
+        EXPECT_EQ(engine::settings().getString("save"), "run in progress");
+    });
 }
 
 TEST_F(SdlSettings, SigtermIsAWindowClose) {
     session(nullptr, [] { std::raise(SIGTERM); });
-    sdl::SdlPlatform next(testOptions(dir_.path(), 480, 800), {dir_.path()});
-    ASSERT_TRUE(next.init());
-    EXPECT_EQ(engine::settings().getString("save"), "run in progress");
+    nextStart([] { EXPECT_EQ(engine::settings().getString("save"), "run in progress"); });
+}
+
+TEST_F(SdlSettings, ADamagedFileIsAnEmptyStoreThatCanBeWrittenAgain) {
+    std::ofstream(dir_ / "settings.json") << "{\"volume\": 3, \"save\": ";  // cut short
+    nextStart([] {
+        EXPECT_FALSE(engine::settings().has("volume")) << "nothing is salvaged from a broken file";
+        engine::settings().setInt("seen_tutorial", 1);
+        EXPECT_TRUE(engine::settings().flush());
+    });
+    nextStart([] {
+        EXPECT_EQ(engine::settings().getInt("seen_tutorial"), 1);
+        EXPECT_FALSE(engine::settings().has("volume"));
+    });
 }
 
 TEST_F(SdlSettings, TheSaveDirectoryIsCreatedWhenMissing) {
@@ -70,8 +102,9 @@
     sdl::SdlPlatform platform(testOptions(nested, 480, 800), {dir_.path()});
     ASSERT_TRUE(platform.init());
     engine::settings().setInt("seen_tutorial", 1);
-    engine::settings().flush();
+    EXPECT_TRUE(engine::settings().flush());
     EXPECT_TRUE(fileExists(nested + "/settings.json"));
+    EXPECT_EQ(FileSettings(nested + "/settings.json").getInt("seen_tutorial"), 1);
 }
 
 // Closing the window during a run on a full disk: the run cannot be stored, so the window stays
@@ -82,8 +115,7 @@
         first.setInt("seen_tutorial", 1);
         ASSERT_TRUE(first.flush());
     }
-    std::string before;
-    ASSERT_TRUE(readFile(dir_ / "settings.json", &before));
+    const std::string before = storedFile();
     auto options = testOptions(dir_.path(), 480, 800);
     sdl::SdlPlatform platform(options, sdl::assetSearchPaths("", "", "", HALCYRA_SOURCE_ROOT));
     ASSERT_TRUE(platform.init());
@@ -100,15 +132,30 @@
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(platform.frame(app));
         EXPECT_EQ(app.node()->hud.status_label->getString(), "SAVE FAILED");
         EXPECT_TRUE(app.level->player);
+        EXPECT_EQ(storedFile(), before) << "the refused close leaves the old file";
         ASSERT_TRUE(platform.renderer().readPixels(&pixels, &width, &height));
         closeWindow();
         EXPECT_FALSE(platform.frame(app)) << "the second close ends the game";
     }
     writePNG(dir_ / "save-failed.png", pixels.data(), width, height);  // HALCYRA_TEST_KEEP=1 keeps it
-    std::string after;
-    ASSERT_TRUE(readFile(dir_ / "settings.json", &after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedFile(), before);
     app.level->release();
+}
+
+// A write that fails costs neither the old file nor the new values: the next flush stores them.
+TEST_F(SdlSettings, AFailedWriteLeavesTheOldFileAndTheNextOneStoresTheValues) {
+    FileSettings store(dir_ / "settings.json");
+    store.setInt("volume", 3);
+    ASSERT_TRUE(store.flush());
+    const std::string before = storedFile();
+    store.setInt("volume", 5);
+    {
+        support::DiskFull full;
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(storedFile(), before);
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(FileSettings(dir_ / "settings.json").getInt("volume"), 5);
 }
 
 }  // namespace
@@ -120,9 +167,7 @@
         sdl::SdlPlatform first(options, {dir_.path()});
         ASSERT_TRUE(first.init());
         ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(first.window(), &w, &h);
-        EXPECT_EQ((sdl::WindowSize{w, h}), sdl::fitWindow(0, 480, 800, usable.w, usable.h));
+        EXPECT_EQ(windowSize(first), sdl::fitWindow(0, 480, 800, usable.w, usable.h));
         SDL_SetWindowSize(first.window(), 400, 660);  // the player drags the window's corner
         TestApp app;
         ASSERT_TRUE(first.frame(app));
@@ -134,16 +179,18 @@
         ASSERT_TRUE(second.init());
         EXPECT_TRUE(second.fullscreen());
         second.toggleFullscreen();  // F11 back to the window it had
-        int w = 0, h = 0;
-        SDL_GetWindowSize(second.window(), &w, &h);
-        EXPECT_EQ(w, 400);
-        EXPECT_EQ(h, 660);
+        EXPECT_EQ(windowSize(second), (sdl::WindowSize{400, 660}));
     }
-    sdl::SdlPlatform third(options, {dir_.path()});
-    ASSERT_TRUE(third.init());
-    EXPECT_FALSE(third.fullscreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(third.window(), &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 660);
+    {
+        sdl::SdlPlatform third(options, {dir_.path()});
+        ASSERT_TRUE(third.init());
+        EXPECT_FALSE(third.fullscreen());
+        EXPECT_EQ(windowSize(third), (sdl::WindowSize{400, 660}));
+    }
+    options.window_given = true;  // a size asked for wins over the remembered one
+    options.window_width = 420;
+    options.window_height = 640;
+    sdl::SdlPlatform asked(options, {dir_.path()});
+    ASSERT_TRUE(asked.init());
+    EXPECT_EQ(windowSize(asked), (sdl::WindowSize{420, 640}));
 }
